Usage mistakes of `setup` and `qa dialog` are checked only without a display, and neither those checks nor the unreadable QA block test looks at OrvoScan.ini. Check the mistakes with a display too, and confirm the settings file is unchanged, because a rejected command must not alter the operator's settings.

CommandLineMistakes calls Run with the arguments alone, so no QT_QPA_PLATFORM is passed and the tool probably sees no display. That is the less interesting half of the cases. Where a dialog could really open, a mistake that slips through would do more harm, and no check covers that. The test also looks only at exit codes and messages. If `setup --profile misc` ended with 2 and printed "shared by all profiles" but had already touched OrvoScan.ini, it would pass today. UnreadableQaBlockShowsNoDialog has the same gap: it checks status 5 and the error text, but not the file.

I run the same four mistakes in a loop over two sets of extra variables: an empty one, which keeps today's runs, and one with QT_QPA_PLATFORM set to offscreen, which the QA block test already uses. A second test with copied expectations would also work, but the two lists could drift apart. The loop keeps them identical, and SCOPED_TRACE says which round failed. The `--help` check stays outside the loop because it is not a mistake.

The expectations should be the same in both rounds. These mistakes already give 2 without a display, whereas a missing display probably has a status of its own, so the arguments must be judged before the display matters. For example, `setup` without a profile is expected to give 2 today in one environment; with the loop it is expected to give 2 in both. For `setup --profile misc`, the status 2 and the message are required in both rounds, and Ini() must still equal the text read before the first run.

I compare the file at the end of each round, so a failure points to one environment. The QA block test gets the same comparison around its single run. The cost is four more short runs of the tool. Nothing outside these two tests has to change.

@@ -108,12 +108,20 @@
 // Usage mistakes end with 2: no profile, the Misc section named as a profile, an extra argument,
 // and qa dialog with an argument; --help ends with 0.
 TEST_F(DialogCommands, CommandLineMistakes) {
-    EXPECT_EQ(Run({"setup"}).code, 2);
-    const Result misc = Run({"setup", "--profile", "misc"});
-    EXPECT_EQ(misc.code, 2);
-    EXPECT_NE(misc.err.find("shared by all profiles"), std::string::npos) << misc.err;
-    EXPECT_EQ(Run({"setup", "-p", "Check", "extra"}).code, 2);
-    EXPECT_EQ(Run({"qa", "dialog", "now"}).code, 2);
+    const std::string before = Ini();
+    // A mistake is turned down the same way whether or not a dialog could be shown.
+    const std::vector<std::map<std::string, std::string>> displays = {
+        {}, {{"QT_QPA_PLATFORM", "offscreen"}}};
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display.empty() ? "without a display" : "with a display");
+        EXPECT_EQ(Run({"setup"}, display).code, 2);
+        const Result misc = Run({"setup", "--profile", "misc"}, display);
+        EXPECT_EQ(misc.code, 2);
+        EXPECT_NE(misc.err.find("shared by all profiles"), std::string::npos) << misc.err;
+        EXPECT_EQ(Run({"setup", "-p", "Check", "extra"}, display).code, 2);
+        EXPECT_EQ(Run({"qa", "dialog", "now"}, display).code, 2);
+        EXPECT_EQ(Ini(), before);
+    }
     const Result help = Run({"setup", "--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("Usage: orvoscan setup --profile NAME"), std::string::npos);
@@ -167,9 +175,11 @@
     std::ofstream(dir_ / "scenario.json")
         << R"({"latency": {"commandMs": 0, "blockMs": 0, "documentIntervalMs": 0},
               "commandFaults": [{"opcode": "0x81", "action": "checkCondition", "count": 100}]})";
+    const std::string before = Ini();
     const Result r = Run({"qa", "dialog"}, {{"QT_QPA_PLATFORM", "offscreen"}});
     EXPECT_EQ(r.code, 5);
     EXPECT_NE(r.err.find("No SCSI surpport error.."), std::string::npos) << r.err;
+    EXPECT_EQ(Ini(), before);
 }
 
 }  // namespace
